The copy-on-write tests in the AString block suite mostly prove that the other holder of a shared block survives an edit. In the test that runs the in-place edits, the edited string itself is not looked at, so an edit that detaches and then does nothing, or damages the text, still passes. Please make the sharing tests check both sides of a write: the text each edit produces, and the untouched holder, whichever holder writes. First writes to empty strings, three holders, assignment from a shared string's own text, moves and concurrent writes deserve the same scrutiny.

EveryInPlaceEditLeavesTheOtherHolderAlone runs seventeen edits, each on a string named copy that shares its block with original. Afterwards it checks four things about original: the text "abab1", code page -1, narrow width and a reference count of 1. These are good checks, but they all look at the same string. Nothing in the loop reads copy after the edit.

That leaves half of copy-on-write unproven. A write to a shared block has to do two jobs: take the writer off the block, and then put the right text into the writer's new block. The count of 1 on original proves the first job. If the second went wrong, for instance through a short copy into the new block, every check in the loop would still hold.

SetAt(0, 'Q') shows the gap. Suppose SetAt gave copy its own block and then forgot to store the character. Original would read "abab1" with a count of 1, and the present test would pass. With an expected result beside the edit, the test compares the bytes of the edited string with "Qbab1", finds "abab1", and fails under the name of that edit.

I therefore turn the array of bare function pointers into a table whose rows carry a name, the edit and the expected text. The results follow directly from the starting text: Replace("ab", "xyz") gives "xyzxyz1", Remove('a') gives "bb1", and MakeReverse gives "1baba". The name goes into SCOPED_TRACE in place of the loop index, so a failure says which edit broke without anyone counting rows.

Two of the edits change attributes and not text, so a text column alone says little about them. The row type gets a code page and a width, with defaults of -1 and narrow, the values the starting string has. SetCodePage expects 936 and SetWide expects a wide string. Empty is the one other exception: a shared string that is emptied falls back to the shared empty block, whose code page is 0, so its row says 0.

I compare raw bytes and not AString objects for the edited side. One row sets the wide flag on five bytes of narrow text, and I do not want the verdict to depend on how operator== treats a wide string against a C string. A small helper that builds a std::string from GetData() and GetLength() avoids the question, and it also catches a wrong length, which a comparison stopping at a zero byte might miss.

The present loop always edits the second holder. The counting should be symmetrical, but a test that never writes through the first holder cannot say so. Each row now runs twice, once per holder, and also checks that the kept string is still on the block it started with. A scheme in which the writer stayed and the reader was moved would leave the texts right and still break any pointer obtained earlier from the reader.

The GetBuffer row needs some care. Today it writes '#' into the buffer and stops there, which is enough when only the other holder matters. Once the result is compared, the edit should follow the full protocol, so it calls ReleaseBuffer(5) after the write. This weakens nothing: if GetBuffer handed out the shared block, the '#' would already have landed in the kept string's text and its comparison would fail. I also add both forms of append that take a C string or a character, since appending is the most ordinary write and belongs in the table.

The shared empty block is the special case of a shared block, because every holder in the process depends on it. The existing lines show that edits which leave an empty string empty keep it there. They do not cover the opposite step, the first text written to such a string. I take a string that holds the shared block, copy it, and write one 'z' by assignment, by the two appends and through GetBuffer. The copy must read "z" on a block of its own, while the other string stays on the shared block with a zero as its first byte.

CopiesShareAndWritesCopyFirst goes no further than two holders, where a count that drops by one and a count that is simply reset to 1 look the same. Three holders separate them. With b, c and d on one block the count is 3, and after b appends "y" it must be 2 for c and d, which still share. A second write by c then brings d down to 1. This time the string that was built first does the writing, so that order is covered here as well.

Assignment from a string's own text is tested where the string owns its block, with "ab\0c" ending up as "b". The shared variant takes another route: the block may not be overwritten, and the source pointer lies inside the block the string is about to leave. Assigning "abcdef" from its own offset 2 must give "cdef", and the other holder must keep "abcdef" with a count of 1.

The move test ends with a single holder and a count of 1, so it cannot tell a transferred reference from a count that was forced to 1. I share the block first and then move one of the two strings. The count has to stay at 2 and the block has to be the same h. An append to the moved string then detaches it, giving "moved!" against "moved" for the string that kept the block.

In the concurrent test each round asserts only that second has the length of shared. MakeUpper never changes that length, so capitals written into a block still held by others would go unnoticed within the round. The final comparison of shared would catch only damage to that one string. I keep the length assertion and add the texts: for thread 0, round 3 must leave copy with a trailing "x" and second in lower case, while round 5 must leave copy unchanged and second in capitals.

Those extra assertions run in each of the 160000 rounds, which is a few short string comparisons per round and should not matter next to the allocations. They read only strings local to the thread, so they add no new sharing of their own. The pooled string "tmp" is compared too, because a block handed to two threads at once would most likely show up as wrong text there. All the new checks state behaviour the class already promises, so I expect no change to AString itself.

@@ -23,6 +23,11 @@
 
 int Capacity(const AString& s) { return s.GetHeader()->capacity; }
 int Refs(const AString& s) { return s.GetHeader()->refs; }
+
+// The text as raw bytes, so that the width and code page play no part in a comparison.
+std::string Text(const AString& s) {
+  return std::string(s.GetData(), static_cast<size_t>(s.GetLength()));
+}
 
 // Sums the cached blocks over every free list, so a test can see whether a released block went
 // into any pool at all.
@@ -169,6 +174,24 @@
   t.ReleaseBuffer(0);
   EXPECT_EQ(t.GetHeader(), AString::SharedEmptyHeader());
   EXPECT_EQ(AString::SharedEmptyHeader()->length, 0);
+
+  // The first text written to an empty string goes to a block of its own, while t stays empty.
+  using Write = void (*)(AString&);
+  const Write writes[] = {
+      [](AString& e) { e = 'z'; },
+      [](AString& e) { e += "z"; },
+      [](AString& e) { e += 'z'; },
+      [](AString& e) { e.GetBuffer(1)[0] = 'z'; e.ReleaseBuffer(1); },
+  };
+  for (const Write write : writes) {
+    AString e(t);
+    write(e);
+    EXPECT_EQ(Text(e), "z");
+    EXPECT_NE(e.GetHeader(), AString::SharedEmptyHeader());
+    EXPECT_EQ(t.GetHeader(), AString::SharedEmptyHeader());
+    EXPECT_EQ(t.GetLength(), 0);
+    EXPECT_EQ(t.GetData()[0], 0);
+  }
 }
 
 // FreeCachedBlocks empties every list first so the counts start at 0; a 20-byte block is kept on
@@ -245,41 +268,78 @@
   EXPECT_NE(a.GetHeader(), b.GetHeader());
   EXPECT_EQ(Refs(a), 1);
   EXPECT_EQ(Refs(b), 1);
-}
-
-// Each edit, even one that only sets the code page or width, runs on a copy sharing original's
-// block. While copy is still alive, original must keep its text, code page -1, narrow width and a
-// count of 1, which shows copy was detached before the write.
+
+  // With three holders a write takes only the writer off the block; the other two go on sharing.
+  AString c(b);
+  AString d(b);
+  EXPECT_EQ(Refs(b), 3);
+  b += "y";
+  EXPECT_EQ(b, "basey");
+  EXPECT_EQ(c, "base");
+  EXPECT_EQ(c.GetHeader(), d.GetHeader());
+  EXPECT_EQ(Refs(d), 2);
+  c += "z";
+  EXPECT_EQ(c, "basez");
+  EXPECT_EQ(d, "base");
+  EXPECT_EQ(Refs(d), 1);
+}
+
+// What an edit makes of a narrow "abab1" with code page -1.
+struct EditCase {
+  const char* name;
+  void (*edit)(AString&);
+  std::string result;
+  int codePage = -1;
+  bool wide = false;
+};
+
+// Each edit, even one that only sets the code page or width, runs on one of two strings sharing a
+// block, once through either holder. The edited string must show the result. The kept one must stay
+// on its block with its text, code page -1, narrow width and a count of 1, which shows the edited
+// string was detached before the write.
 TEST(AStringBlock, EveryInPlaceEditLeavesTheOtherHolderAlone) {
-  using Edit = void (*)(AString&);
-  const Edit edits[] = {
-      [](AString& s) { s = "other"; },
-      [](AString& s) { s = 'z'; },
-      [](AString& s) { s.MakeUpper(); },
-      [](AString& s) { s.SetAt(0, 'Q'); },
-      [](AString& s) { s.Replace('b', 'c'); },
-      [](AString& s) { s.Replace("ab", "xyz"); },
-      [](AString& s) { s.Remove('a'); },
-      [](AString& s) { s.Delete(0, 1); },
-      [](AString& s) { s.Insert(1, 'q'); },
-      [](AString& s) { s.Truncate(1); },
-      [](AString& s) { s.TrimLeft("a"); },
-      [](AString& s) { s.MakeReverse(); },
-      [](AString& s) { s.Empty(); },
-      [](AString& s) { s.GetBuffer(10)[0] = '#'; },
-      [](AString& s) { s.SetCodePage(936); },
-      [](AString& s) { s.SetWide(true); },
-      [](AString& s) { s.KeepDigits(); },
+  const EditCase cases[] = {
+      {"assign text", [](AString& s) { s = "other"; }, "other"},
+      {"assign character", [](AString& s) { s = 'z'; }, "z"},
+      {"append text", [](AString& s) { s += "xy"; }, "abab1xy"},
+      {"append character", [](AString& s) { s += 'x'; }, "abab1x"},
+      {"MakeUpper", [](AString& s) { s.MakeUpper(); }, "ABAB1"},
+      {"SetAt", [](AString& s) { s.SetAt(0, 'Q'); }, "Qbab1"},
+      {"Replace character", [](AString& s) { s.Replace('b', 'c'); }, "acac1"},
+      {"Replace text", [](AString& s) { s.Replace("ab", "xyz"); }, "xyzxyz1"},
+      {"Remove", [](AString& s) { s.Remove('a'); }, "bb1"},
+      {"Delete", [](AString& s) { s.Delete(0, 1); }, "bab1"},
+      {"Insert", [](AString& s) { s.Insert(1, 'q'); }, "aqbab1"},
+      {"Truncate", [](AString& s) { s.Truncate(1); }, "a"},
+      {"TrimLeft", [](AString& s) { s.TrimLeft("a"); }, "bab1"},
+      {"MakeReverse", [](AString& s) { s.MakeReverse(); }, "1baba"},
+      // A shared string falls back to the shared empty block, whose code page is 0.
+      {"Empty", [](AString& s) { s.Empty(); }, {}, 0},
+      {"GetBuffer", [](AString& s) { s.GetBuffer(10)[0] = '#'; s.ReleaseBuffer(5); }, "#bab1"},
+      {"SetCodePage", [](AString& s) { s.SetCodePage(936); }, "abab1", 936},
+      {"SetWide", [](AString& s) { s.SetWide(true); }, "abab1", -1, true},
+      {"KeepDigits", [](AString& s) { s.KeepDigits(); }, "1"},
   };
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    SCOPED_TRACE(i);
-    AString original("abab1");
-    AString copy(original);
-    edits[i](copy);
-    EXPECT_EQ(original, "abab1");
-    EXPECT_EQ(original.GetCodePage(), -1);
-    EXPECT_FALSE(original.IsWide());
-    EXPECT_EQ(Refs(original), 1);
+  for (const EditCase& c : cases) {
+    for (const bool editFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (editFirst ? ", first holder" : ", second holder"));
+      AString first("abab1");
+      AString second(first);
+      AString& edited = editFirst ? first : second;
+      const AString& kept = editFirst ? second : first;
+      const AStringHeader* block = kept.GetHeader();
+      c.edit(edited);
+      EXPECT_EQ(Text(edited), c.result);
+      EXPECT_EQ(edited.GetData()[edited.GetLength()], 0);
+      EXPECT_EQ(edited.GetCodePage(), c.codePage);
+      EXPECT_EQ(edited.IsWide(), c.wide);
+      EXPECT_NE(edited.GetHeader(), block);
+      EXPECT_EQ(kept.GetHeader(), block);
+      EXPECT_EQ(kept, "abab1");
+      EXPECT_EQ(kept.GetCodePage(), -1);
+      EXPECT_FALSE(kept.IsWide());
+      EXPECT_EQ(Refs(kept), 1);
+    }
   }
 }
 
@@ -307,6 +367,13 @@
   // "b" even though the source lies in the block being overwritten.
   s = s.GetData() + 1;  // from its own text
   EXPECT_EQ(s, "b");
+  // From its own text again, but with a second holder that must keep the whole of it.
+  AString v("abcdef");
+  AString u(v);
+  u = u.GetData() + 2;
+  EXPECT_EQ(u, "cdef");
+  EXPECT_EQ(v, "abcdef");
+  EXPECT_EQ(Refs(v), 1);
 }
 
 // Empty keeps a small unshared block and its code page. A block of capacity (300 + 16) | 3 = 319,
@@ -394,6 +461,16 @@
   c = std::move(b);
   EXPECT_EQ(c.GetHeader(), h);
   EXPECT_EQ(Refs(c), 1);
+
+  // Moving one of two holders keeps the count at 2, and a later write still copies first.
+  AString keep(c);
+  AString d(std::move(c));
+  EXPECT_EQ(d.GetHeader(), h);
+  EXPECT_EQ(Refs(keep), 2);
+  d += "!";
+  EXPECT_EQ(d, "moved!");
+  EXPECT_EQ(keep, "moved");
+  EXPECT_EQ(Refs(keep), 1);
 }
 
 // Threads copying and dropping one shared string, and writing to their own
@@ -416,6 +493,12 @@
         if ((i + t) % 5 == 0) second.MakeUpper();
         AString small("tmp");  // pool traffic from every thread
         ASSERT_EQ(second.GetLength(), shared.GetLength());
+        // A write that reached a block still shared would show as a stray "x" or stray capitals.
+        ASSERT_EQ(copy, (i + t) % 3 == 0 ? "a string that every thread copiesx"
+                                         : "a string that every thread copies");
+        ASSERT_EQ(second, (i + t) % 5 == 0 ? "A STRING THAT EVERY THREAD COPIES"
+                                           : "a string that every thread copies");
+        ASSERT_EQ(small, "tmp");
       }
     });
   }
